A mistyped entry name in the simulator's state file is not always reported as such. "Revision REV 2.30", with a capital R, is refused with "expected hexadecimal bytes", because the value is checked before the name. That sends the person who edited the file to the wrong half of the line. An unknown name should always be reported as an unknown entry, whatever its value looks like. While there, state each hex entry's name, byte count and handling together instead of along one long chain of comparisons. Files that load today must load the same, and the other messages keep their wording.

The state file is meant to be edited by hand, so the messages from ParseEntry are what a person works from when a line is wrong. ParseEntry handles "revision" first, because its value is plain text. For every other name it calls ParseBytes on the value and sets "expected hexadecimal bytes" when that fails. Only afterwards does it compare the name with the ones it knows, and the "unknown entry" message sits in the last else of that chain.

The order of these two checks is the cause of the problem. The hex check assumes that the name is a valid one other than "revision", but nothing has established that yet. A line with an unknown name therefore gets one of two messages, depending on what follows the name. The person reading the message cannot know that the name was never looked at.

Take the line "Revision REV 2.30". The name is "Revision", which does not equal "revision", so the plain-text branch is skipped. The value "REV 2.30" goes to ParseBytes, and since "R" is not a hex digit, the result is "expected hexadecimal bytes". The obvious reaction is to rewrite the revision as hex, and only then does the message become unknown entry "Revision". With the name checked first, the original line gives unknown entry "Revision" straight away.

The smallest repair would be a list of known names that is consulted before ParseBytes. I do not want that, because the chain below would still spell out the same names. Someone who adds an entry to the chain and forgets the list would get a valid line refused as unknown. The opposite slip would let a name through to the last else. Two lists that must agree are worse than the long chain we have.

Moving the ParseBytes call into each branch would also give the right order, but it would repeat the call and its message in every branch. The chain already has this kind of repetition: six branches begin with a call to the expect lambda and return when it fails. The byte count is a property of the entry, so it belongs beside the name and not inside the code that stores the value.

So I go for one table, kEntryKinds, with a row for each entry whose value is hex bytes. A row holds the name, the byte count and a pointer to the function that puts the bytes into the ReaderState. ParseEntry then becomes a short sequence: find the row, parse the hex, compare the count, call the function. A name is known exactly when it has a row, so the lookup and the handling cannot disagree.

"revision" stays outside the table. Its value is not hex, so a row for it would need an extra field that only this one entry uses, and the sequence would need a branch for that field. The existing special case at the top of ParseEntry is clear and already runs before the hex check. "revision_bytes" does get a row, because its value is hex like the others, and its function keeps the length limit and the wording it has now.

Three entries have no fixed length: "revision_bytes" and the two wrappers. Their rows carry a count of 0, which tells ParseEntry to skip the comparison and leave the length to the function. No entry is meant to hold exactly zero bytes, so 0 is free for this purpose. A bare "tail_wrapper" still reaches its function with an empty vector and gives an empty wrapper, while a bare "option_byte" still fails with "expected 1 byte(s)".

The three single-byte settings differ only in the ReaderState member they write, and so do the two wrappers. A function template over a pointer to member covers each group, so there is one ReadByte and one ReadWrapper instead of five near copies. It also removes the conditional expression that picks the wrapper by comparing the name a second time. The members are public and have exactly the types uint8_t and std::string, so the template arguments are valid.

The functions that index into the bytes rely on the count having been checked. ReadByte uses bytes[0], ReadCustomEntry uses bytes[0] and bytes[1], and ReadProgramLine uses two address bytes followed by kProgramLine data bytes. ParseEntry compares the count before it calls the function, and the rows say 1, 2 and 2 + kProgramLine. Since ParseEntry is the only place that calls through the table, I keep that check there and do not repeat it in each function. The comment on the struct says that this happens.

Apart from the name check, the order of checks must not move, because it decides which message a line with two mistakes gets. For a known name it stays hex first, then count, then the entry's own rule. "sentinels 25 3B 2B" holds three bytes, so expect(4) gives "expected 4 byte(s)" today, and the row's count of 4 gives the same text afterwards. A program line with a bad address but the right number of bytes still gets the message about multiples of 0010.

What callers notice is limited to the wording for an unknown name with a value that is not hex. Such a line is refused before and after, so no file changes from accepted to refused or the other way round. The simulator's main program loads the file and gets the error as a string, so it needs no change. The existing tests pass malformed texts to Parse and expect false, which still holds; whether one of them also pins the old wording for such a line has to be checked.

A test should pin the message for an unknown name with three kinds of value: text such as "Revision REV 2.30", valid hex such as "colour 01", and no value at all. All three should name the entry as unknown. Beside them I would keep a known name with a value that is not hex, such as "option_byte zz", which must still say "expected hexadecimal bytes". That pair shows that the name decides first and that the hex check still works.

A wrong row in the table is the main risk of this rewrite, for example cr_byte writing to wedge_language. The compiler would not catch that, since both members are uint8_t. The existing tests parse a text called kEveryField and compare the formatted result with it, which probably catches such a swap as long as the values in that text differ. The file's opening comment also has to change, because it credits ParseEntry alone with checking count and range.

@@ -2,7 +2,8 @@
  * Keeps the reader's flash contents as a line-based text file. Format writes one named entry per
  * line, Parse reads them back into a ReaderState, Load checks the path and size before parsing,
  * and Save writes through a replacing file. Each line is a name, a blank and a value; every value
- * except the printable revision is hex bytes, which ParseEntry checks for count and range. Format
+ * except the printable revision is hex bytes. kEntryKinds gives each hex entry its byte count and
+ * read function, and ParseEntry refuses an unknown name before it looks at the value. Format
  * leaves out custom-table entries equal to their index and program lines that are all 0xFF. Parse
  * therefore starts from the caller's state and overrides only what the file names.
  */
@@ -26,6 +27,15 @@
 constexpr size_t kMaxLineLength = 200;
 // 1 << 20 is 1048576 bytes.
 constexpr size_t kMaxFileSize = 1 << 20;
+
+// One entry whose value is hex bytes. ParseEntry checks `count` before it calls `read`; a count of
+// 0 means that the length varies and `read` judges it. `read` puts the bytes into the state, or
+// says in `what` why they do not fit.
+struct EntryKind {
+  std::string_view name;
+  size_t count;
+  bool (*read)(const std::vector<uint8_t>& bytes, ReaderState* state, std::string* what);
+};
 
 std::string Hex(std::string_view bytes) {
   std::string text;
@@ -62,11 +72,77 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+bool ReadRevisionBytes(const std::vector<uint8_t>& bytes, ReaderState* state, std::string* what) {
+  if (bytes.size() > kRevisionLength) {
+    *what = "a revision has at most 8 characters";
+    return false;
+  }
+  state->revision.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
 // An empty value writes the bare name, because a trailing blank would be dropped on reading
 // anyway. ParseBytes then reads it as no bytes.
 std::string Entry(const std::string& name, const std::string& value) {
   return value.empty() ? name + "\n" : name + " " + value + "\n";
 }
+
+template <uint8_t ReaderState::*kField>
+bool ReadByte(const std::vector<uint8_t>& bytes, ReaderState* state, std::string* /*what*/) {
+  state->*kField = bytes[0];
+  return true;
+}
+
+bool ReadSentinels(const std::vector<uint8_t>& bytes, ReaderState* state, std::string* /*what*/) {
+  std::copy(bytes.begin(), bytes.end(), state->sentinels.begin());
+  return true;
+}
+
+bool ReadCustomEntry(const std::vector<uint8_t>& bytes, ReaderState* state, std::string* /*what*/) {
+  // The first byte is the card character code and the second is what gets typed. One byte can
+  // hold at most 255, so the index always falls inside the 256-entry table.
+  state->custom_table[bytes[0]] = bytes[1];
+  return true;
+}
+
+template <std::string ReaderState::*kField>
+bool ReadWrapper(const std::vector<uint8_t>& bytes, ReaderState* state, std::string* what) {
+  if (bytes.size() > kMaxWrapperTotal) {
+    *what = "a wrapper has at most 14 characters";
+    return false;
+  }
+  if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) {
+    *what = "a wrapper cannot hold the byte 00";
+    return false;
+  }
+  (state->*kField).assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+bool ReadProgramLine(const std::vector<uint8_t>& bytes, ReaderState* state, std::string* what) {
+  // Two address bytes, high byte first, come before the 16 data bytes. "3FF0" is the last
+  // allowed line, since 0x3FF0 + 16 = 16384; "4000" and "0008" are refused.
+  size_t address = static_cast<size_t>(bytes[0]) << 8 | bytes[1];
+  if (address % kProgramLine != 0 || address + kProgramLine > kProgramSize) {
+    *what = "program lines start at a multiple of 0010 below 4000";
+    return false;
+  }
+  for (size_t i = 0; i < kProgramLine; ++i) state->program[address + i] = bytes[2 + i];
+  return true;
+}
+
+// Every entry but "revision", whose value is plain text and which ParseEntry reads itself.
+constexpr EntryKind kEntryKinds[] = {
+    {"option_byte", 1, ReadByte<&ReaderState::option_byte>},
+    {"sentinels", 4, ReadSentinels},
+    {"revision_bytes", 0, ReadRevisionBytes},
+    {"head_wrapper", 0, ReadWrapper<&ReaderState::head_wrapper>},
+    {"tail_wrapper", 0, ReadWrapper<&ReaderState::tail_wrapper>},
+    {"cr_byte", 1, ReadByte<&ReaderState::cr_byte>},
+    {"wedge_language", 1, ReadByte<&ReaderState::wedge_language>},
+    {"custom_entry", 2, ReadCustomEntry},
+    {"program", 2 + kProgramLine, ReadProgramLine},
+};
 
 bool ParseEntry(const std::string& name, const std::string& value, ReaderState* state,
                 std::string* what) {
@@ -83,67 +159,24 @@
     state->revision = value;
     return true;
   }
+  // The name is judged before the value, so that a mistyped name is reported as one whatever
+  // follows it.
+  const auto* kind = std::find_if(std::begin(kEntryKinds), std::end(kEntryKinds),
+                                  [&](const EntryKind& k) { return k.name == name; });
+  if (kind == std::end(kEntryKinds)) {
+    *what = "unknown entry \"" + name + "\"";
+    return false;
+  }
   // Every entry other than "revision" holds hex bytes, so one check serves them all.
   if (!ParseBytes(value, &bytes)) {
     *what = "expected hexadecimal bytes";
     return false;
   }
-  if (name == "revision_bytes") {
-    if (bytes.size() > kRevisionLength) {
-      *what = "a revision has at most 8 characters";
-      return false;
-    }
-    state->revision.assign(bytes.begin(), bytes.end());
-    return true;
-  }
-  auto expect = [&](size_t count) {
-    if (bytes.size() == count) return true;
-    *what = "expected " + std::to_string(count) + " byte(s)";
-    return false;
-  };
-  if (name == "option_byte") {
-    if (!expect(1)) return false;
-    state->option_byte = bytes[0];
-  } else if (name == "sentinels") {
-    if (!expect(4)) return false;
-    for (size_t i = 0; i < 4; ++i) state->sentinels[i] = bytes[i];
-  } else if (name == "cr_byte") {
-    if (!expect(1)) return false;
-    state->cr_byte = bytes[0];
-  } else if (name == "wedge_language") {
-    if (!expect(1)) return false;
-    state->wedge_language = bytes[0];
-  } else if (name == "custom_entry") {
-    if (!expect(2)) return false;
-    // The first byte is the card character code and the second is what gets typed. One byte can
-    // hold at most 255, so the index always falls inside the 256-entry table.
-    state->custom_table[bytes[0]] = bytes[1];
-  } else if (name == "head_wrapper" || name == "tail_wrapper") {
-    if (bytes.size() > kMaxWrapperTotal) {
-      *what = "a wrapper has at most 14 characters";
-      return false;
-    }
-    std::string wrapper(bytes.begin(), bytes.end());
-    if (wrapper.find('\0') != std::string::npos) {
-      *what = "a wrapper cannot hold the byte 00";
-      return false;
-    }
-    (name == "head_wrapper" ? state->head_wrapper : state->tail_wrapper) = wrapper;
-  } else if (name == "program") {
-    if (!expect(2 + kProgramLine)) return false;
-    // Two address bytes, high byte first, come before the 16 data bytes. "3FF0" is the last
-    // allowed line, since 0x3FF0 + 16 = 16384; "4000" and "0008" are refused.
-    size_t address = static_cast<size_t>(bytes[0]) << 8 | bytes[1];
-    if (address % kProgramLine != 0 || address + kProgramLine > kProgramSize) {
-      *what = "program lines start at a multiple of 0010 below 4000";
-      return false;
-    }
-    for (size_t i = 0; i < kProgramLine; ++i) state->program[address + i] = bytes[2 + i];
-  } else {
-    *what = "unknown entry \"" + name + "\"";
-    return false;
-  }
-  return true;
+  if (kind->count != 0 && bytes.size() != kind->count) {
+    *what = "expected " + std::to_string(kind->count) + " byte(s)";
+    return false;
+  }
+  return kind->read(bytes, state, what);
 }
 
 }  // namespace
